The menu paint tests can measure an entry conveniently only for the fixture's own vertical view. Tests that measure an entry for another view, such as a menu bar, repeat the raw call with its own pair of width and height variables, even where the size is ignored. Measuring for any view should be equally short, so that these tests show what they check. Every present check must stay.

The fixture's Measure hides the two int variables that TTeItem::CalcSize fills and returns them as a TSize, but it always passes view_.get(). A test that needs a different view therefore cannot use it. The menu bar part of the popup measuring test declares its own w and h and calls CalcSize twice with &bar. The test about an entry forgetting its view declares w and h in two scopes and calls CalcSize four times, although it never reads either value; it only cares about open->View and about the order in which things are destroyed.

The cause is the fixed view, so the view should become a parameter. I make the version with a view do the work and let the existing one-argument Measure forward to it with view_.get(). A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as view_. A null default that stands for view_ would work, yet it would hide a meaning in a null pointer, and in a test about views that come and go that is a poor choice. An overload keeps the present Measure(open) and Measure(exit) calls as they are.

For the menu bar, an entry captioned "&Open" is checked today by comparing w with TextWidthOf(u"&Open") + 12 after the call. With the overload, the cx of the returned size is compared with the same sum. Once MDIKind is mikClose, the present check is that w equals h; the new one measures once into button and compares button.cx with button.cy, so it still demands a square from a single measurement.

One detail does differ. The second bar measurement currently starts with w and h holding the results of the first, whereas the helper starts both at 0 each time. CalcSize takes them as int references and probably only writes them; the fixture already passes zeros for its own view. Starting from zero also means that one measurement cannot lean on what an earlier one left behind.

In the forgetting test the sequence matters more than the sizes. When paint is false, the entry is measured in shown, and open->View must be shown.get(). It is then measured in view_ and again in shown, so that the last view counts, and after shown.reset() the View must be nullptr. Measure(open), followed by Measure(open, shown.get()), makes the same CalcSize calls in the same order, and the return values can simply be dropped. The painted case keeps its direct DrawItem call, because Measure has nothing to do with painting. The item captioned "&Gone" is still measured in view_ before it is deleted and view_ is reset. No new test is needed, since the existing expectations already pin down both the sizes and the remembered view.

@@ -16,9 +16,11 @@
         view_->Canvas = target_.Canvas();
         view_->RootItem = root_;
     }
-    TSize Measure(TTeItem* item) {
+    TSize Measure(TTeItem* item) { return Measure(item, view_.get()); }
+    // The item's size for `view`, which the item then remembers.
+    TSize Measure(TTeItem* item, TTeItemView* view) {
         int w = 0, h = 0;
-        item->CalcSize(target_.Canvas(), view_.get(), w, h);
+        item->CalcSize(target_.Canvas(), view, w, h);
         return TSize{w, h};
     }
     int TextWidthOf(const WideString& text) {
@@ -60,13 +62,11 @@
     EXPECT_EQ(Measure(open), (TSize{TextWidthOf(u"&Open") + 38 + 42, 36}));
     // A menu bar entry: text + 12, and an MDI button is square.
     TTeItemView bar(nullptr, true, voHorizontal);
-    int w = 0, h = 0;
     root_->SetImages(nullptr);
-    open->CalcSize(target_.Canvas(), &bar, w, h);
-    EXPECT_EQ(w, TextWidthOf(u"&Open") + 12);
+    EXPECT_EQ(Measure(open, &bar).cx, TextWidthOf(u"&Open") + 12);
     open->MDIKind = mikClose;
-    open->CalcSize(target_.Canvas(), &bar, w, h);
-    EXPECT_EQ(w, h);
+    const TSize button = Measure(open, &bar);
+    EXPECT_EQ(button.cx, button.cy);
 }
 
 // An entry remembers the view it was last measured or painted in, to repaint
@@ -119,23 +119,21 @@
         auto shown = std::make_unique<TTeItemView>(nullptr, false, voVertical);
         shown->Canvas = target_.Canvas();
         shown->RootItem = root_;
-        int w = 0, h = 0;
         if (paint)
             open->DrawItem(target_.Canvas(), shown.get(), TRect{0, 0, 160, MenuItemHeight}, false, false);
         else
-            open->CalcSize(target_.Canvas(), shown.get(), w, h);
+            Measure(open, shown.get());
         EXPECT_EQ(open->View, shown.get());
         // Shown in a second view in between: the last one counts.
-        open->CalcSize(target_.Canvas(), view_.get(), w, h);
-        open->CalcSize(target_.Canvas(), shown.get(), w, h);
+        Measure(open);
+        Measure(open, shown.get());
         shown.reset();
         EXPECT_EQ(open->View, nullptr);
         open->Invalidate();
     }
     // The item going first leaves the view nothing to tell.
-    int w = 0, h = 0;
     TTeItem* gone = Add(root_, "&Gone");
-    gone->CalcSize(target_.Canvas(), view_.get(), w, h);
+    Measure(gone);
     delete gone;
     view_.reset();
 }
